A string that holds a `\u` escape, such as `"\u00e9"`, makes `json_rewrite` refuse the whole text, although the escape is ordinary JSON and many encoders write it for non-ASCII characters. Such texts should be rewritten, with the escape coming out exactly as it was read. A `\u` without four hex digits after it should still be refused, because that is not JSON.

`json_escape_kind` sorts escapes by the letter after the backslash. It has entries for `n`, `t`, `r`, `b`, `f`, the quote, the backslash and the solidus, and none for `u`. A `u` therefore gives 0, which the table's comment defines as not an escape we read, and the last `else` in `json_string` answers it with `return 0`. The header promises 0 for a text that is not JSON, so a valid document with a single `\u` escape gets the answer meant for a broken one.

I add a third kind, `JSON_ESCAPE_UNICODE`, for the letter `u`. Marking `u` as `JSON_ESCAPE_KEPT` would be shorter, but that kind copies only the backslash and its letter, so the digits would pass as plain text and `"\uzz"` would be accepted. The new branch checks the four digits first, and then copies all six bytes. I also considered decoding the escape to UTF-8, but that means joining surrogate pairs, deciding what to do with a lone surrogate, and escaping again whatever decodes to a quote or a control byte. Keeping the escape as read matches how the kept escapes are already treated and changes nothing in its meaning.

Take the input `["\u00e9"]`. Under the present lines, the kind for `u` is 0, the string is refused and `json_rewrite` should answer 0 with no output. Under the new lines, `0`, `0`, `e` and `9` all pass `json_hex`, the six bytes are copied, and the result is the same ten bytes as the input. For `"\u12"` the answer is 0 both before and after: the third byte looked at is the closing quote, which is not a hex digit, so the new branch refuses it.

A text can break off in the middle of the digits. The helper tests them from left to right with `&&`, so it stops at the first byte that is not a hex digit. The copy of the text ends in zero bytes, and zero is not in `json_hex`, so the check never reads beyond the first of them. On the output side, six bytes read give six bytes written, which stays within an output sized at twice the input. The branch moves `at` by 4 for the digits only, since the shared `at += 2` after the chain already passes the backslash and the `u`.

Tests should pin down an escape with lower-case digits and one with upper-case digits, both unchanged in the output, and an escape directly followed by plain text, which would expose a wrong step of `at`. A surrogate pair should come through as its two escapes. A lone surrogate is also kept as read, because only the digits are checked. On the refusing side, I want too few digits before the closing quote, a letter outside the hex range, and a text that ends right after `\u`. It still has to be checked whether `json_work_test.cpp` uses a `\u` escape as its example of a refused one; if so, that expectation contradicts the header's promise.

@@ -34,12 +34,27 @@
     ['\n'] = 'n', ['\t'] = 't', ['\r'] = 'r', ['\b'] = 'b', ['\f'] = 'f',
 };
 
+/* The digits of a unicode escape, in either case. */
+static const unsigned char json_hex[256] = {
+    ['0'] = 1, ['1'] = 1, ['2'] = 1, ['3'] = 1, ['4'] = 1, ['5'] = 1, ['6'] = 1, ['7'] = 1, ['8'] = 1, ['9'] = 1,
+    ['a'] = 1, ['b'] = 1, ['c'] = 1, ['d'] = 1, ['e'] = 1, ['f'] = 1,
+    ['A'] = 1, ['B'] = 1, ['C'] = 1, ['D'] = 1, ['E'] = 1, ['F'] = 1,
+};
+
+/* Whether four hex digits stand at `at`. They are looked at in order, and a zero byte is not one,
+ * so the look never goes past the first zero byte after the text. */
+static inline int json_four_hex_digits(const unsigned char* at) {
+  return json_hex[at[0]] && json_hex[at[1]] && json_hex[at[2]] && json_hex[at[3]];
+}
+
 /* By the letter after a backslash: an escape written again as it was read, a solidus written
- * bare, or 0: not an escape we read. */
-enum { JSON_ESCAPE_KEPT = 1, JSON_ESCAPE_SOLIDUS = 2 };
+ * bare, a unicode escape (written again as it was read too, once its four digits are seen), or
+ * 0: not an escape we read. */
+enum { JSON_ESCAPE_KEPT = 1, JSON_ESCAPE_SOLIDUS = 2, JSON_ESCAPE_UNICODE = 3 };
 static const unsigned char json_escape_kind[256] = {
     ['n'] = JSON_ESCAPE_KEPT, ['t'] = JSON_ESCAPE_KEPT, ['r'] = JSON_ESCAPE_KEPT, ['b'] = JSON_ESCAPE_KEPT,
     ['f'] = JSON_ESCAPE_KEPT, ['"'] = JSON_ESCAPE_KEPT, ['\\'] = JSON_ESCAPE_KEPT, ['/'] = JSON_ESCAPE_SOLIDUS,
+    ['u'] = JSON_ESCAPE_UNICODE,
 };
 
 /* The high bit of every byte of a word that is a quote, a backslash or a control byte. A zero
@@ -101,6 +116,12 @@
         out += 2;
       } else if (kind == JSON_ESCAPE_SOLIDUS) {
         *out++ = '/';
+      } else if (kind == JSON_ESCAPE_UNICODE) {
+        if (!json_four_hex_digits(at + 2)) return 0;
+        memcpy(out, at, 6);
+        out += 6;
+        /* The digits alone: the backslash and its letter are passed below, as for every escape. */
+        at += 4;
       } else {
         return 0;
       }
